The option parser's tests use stream specifiers that name a type, such as `-c:v`, but none that carry a stream number. Cover numbered specifiers, both after a type and alone, and the refusal of a malformed number, so that options cannot silently reach the wrong stream.

The specifier syntax declared in ffoptions.h accepts a type, a type with a number such as `a:0`, or a bare number. The codec checks that end just before `knowsLibraryOptions` look up streams by type only, and the refusal rows include `-b:x 1M`, where the type itself is wrong. A parser that confused the position among audio streams with the index in the whole file could therefore get past these cases, and a user with two audio tracks would get the wrong one encoded.

I want one option string that separates the two meanings of a number. With `-c copy -c:0 libx264 -c:a:1 aac -b:a:1 96k` and a layout of one video stream followed by two audio streams, the first audio stream has type position 0 and file index 1. If `-c:0` were read as a type position, this stream would get `libx264`, and if `-c:a:1` were read as a file index, it would get `aac`. The right answer is `copy`, so this one lookup catches both mistakes. The video stream must give `libx264` and the second audio stream `aac`, which shows that the numbered choices do take effect.

I go through `parseOutputOptions` and `codecFor` instead of calling `StreamSpecifier::parse` directly, because that also checks that the option name is cut at its first colon. The bitrate entry covers the same point for library options: its `name` must be `b`, its `option` must stay `-b:a:1`, and its `streams` must match the second audio stream but not the first. The leading `-c copy` gives every stream a choice, so `codecFor` should not return null in these lookups.

For the malformed number I add `-b:a:x 1M` to the refusal rows. Its type is valid and only the index is wrong, unlike `-b:x 1M`. The error should quote `'-b:a:x'`, following the pattern of the neighbouring rows. I expect the parser to satisfy all of this already, since it follows from the declared syntax, but the tests still have to be run to confirm it.

@@ -128,6 +128,25 @@
         QVERIFY(parseOutputOptions(QStringLiteral("-c copy -c:v libx264"), &o, &error));
         QCOMPARE(o.codecFor(AVMEDIA_TYPE_VIDEO, 0, 0)->value, QStringLiteral("libx264"));
         QCOMPARE(o.codecFor(AVMEDIA_TYPE_AUDIO, 0, 1)->value, QStringLiteral("copy"));
+    }
+
+    // A number after a stream type counts the streams of that type, while a number alone is the
+    // stream's index in the whole file. The streams here are one video and then two audio.
+    void appliesOptionsByStreamIndex() {
+        OutputOptions o;
+        QString error;
+        QVERIFY2(parseOutputOptions(QStringLiteral("-c copy -c:0 libx264 -c:a:1 aac -b:a:1 96k"),
+                                    &o, &error),
+                 qPrintable(error));
+        QCOMPARE(o.codecFor(AVMEDIA_TYPE_VIDEO, 0, 0)->value, QStringLiteral("libx264"));
+        // Neither numbered choice may reach the first audio stream, whose index in the file is 1.
+        QCOMPARE(o.codecFor(AVMEDIA_TYPE_AUDIO, 0, 1)->value, QStringLiteral("copy"));
+        QCOMPARE(o.codecFor(AVMEDIA_TYPE_AUDIO, 1, 2)->value, QStringLiteral("aac"));
+        QCOMPARE(o.libraryOptions.size(), size_t(1));
+        QCOMPARE(o.libraryOptions[0].option, QStringLiteral("-b:a:1"));
+        QCOMPARE(o.libraryOptions[0].name, QStringLiteral("b"));
+        QVERIFY(!o.libraryOptions[0].streams.matches(AVMEDIA_TYPE_AUDIO, 0, 1));
+        QVERIFY(o.libraryOptions[0].streams.matches(AVMEDIA_TYPE_AUDIO, 1, 2));
     }
 
     void knowsLibraryOptions() {
@@ -195,6 +214,8 @@
         // no specifier, and -r refuses an audio specifier.
         QTest::newRow("bad specifier") << "-b:x 1M"
                                        << "'-b:x'";
+        QTest::newRow("bad stream index") << "-b:a:x 1M"
+                                          << "'-b:a:x'";
         QTest::newRow("specifier on a file option") << "-f:v mp4"
                                                     << "'-f:v'";
         QTest::newRow("wrong type for rate") << "-r:a 25"
